The command interpreter's tests mostly try one side of a rule. A refused key is tried with the cursor already at the start of the line, so a refused GOLD home that still moved the cursor would pass. Please cover the missing sides: refused keys leaving the cursor alone, further repeat counts and their upper limit, counts and deletions inside macros, backward selection by mouse, selection to the right and over a line end, double clicks on other characters of a word, undo within one buffer, and other keys closing the help window. Existing checks must stay, and the editor itself must not change.

The suite drives the interpreter with keys and clicks and compares text, cursor, selection and message. What it lacks is the counterpart of many rules: the other direction, the upper limit, or the same command in another context. A regression in one of those halves would go unnoticed, so I want to extend the cases without touching the editor.

The clearest weakness is in the refused keys. The loop calls `SetText("text", 1, 1)` and afterwards checks the message, the GOLD state and the text. GOLD home is one of the cases. If the interpreter printed "Invalid key following GOLD" and also moved the cursor to the start of the line, the cursor would go from (1, 1) to (1, 1) and every present check would hold. Starting at (1, 3) and expecting (1, 3) afterwards makes the same fault visible, because the cursor would then be at (1, 1).

In the same loop I also check `Editor::IsGold()` after the optional keypad clear and compare it with `c.gold`. The later check that GOLD is false proves little unless GOLD was pending before the key. A few more rows belong here too. Event 57 with shift should give "Invalid key: 57, 0, shift", since the existing row for insert already shows how the modifiers are listed. D and M are tried as capitals and E as a small letter, so I add the opposite case of each letter.

For repeat counts, the table shows 12 as a message and 2 as a doubled character. I add a count begun with f11, a count with a zero in it, a count of 2 for the word deletion, a new count after ESC, and a second character code. For "a b c d e", GOLD 2 and keypad minus must leave "c d e". GOLD 1 0 x must give ten x characters, which also shows that a zero after another digit extends the number instead of ending it.

The limit deserves its own test. `Editor.h` declares `kMaxCount` as 1000000 and says that further digits leave the count there. I type 999999, 1000000 and 10000005. The first must stay 999999, and the other two must both give 1000000 in `Editor::Count` and in the message. I avoid an input such as 9999999, which passes the limit without first reaching it, because the header's sentence is less explicit about that case.

That test must not run a command with such a count, since a million insertions would be slow and would prove nothing about the limit. ESC cancels the count, and a z typed afterwards must appear once. This cleans up for the next case and also confirms that cancelling works for a large count as it does for a small one.

For macros, I want a count inside the recorded keys. Learning GOLD 3 x y must type "xxxy" while it is learnt and again in one playback. Running it with GOLD 2 GOLD X then adds two more rounds, so the text is "xxxyxxxyxxxy". This distinguishes the count that belongs to a recorded command from the count that belongs to the playback, which could easily be mixed up. Learning a second macro afterwards must replace the first one.

A macro that only types is also a narrow sample, so another test records the word deletion. Starting from "a b c d e", learning it removes "a ", and two playbacks remove "b " and "c ", which leaves "d e". `EditState::TraceState` must be back at `kTraceOff` at the end.

For the mouse, the triple click gets a middle line: in "alpha", "beta", "gamma" it must select "beta" with its line end and put the cursor at (3, 1). Then I click at (3, 4) and shift-click at (1, 3), which puts the cursor before the mark. The selection must still come out in text order as "pha", "beta", "gam", because `GetSelectRange` is declared to return its range in that order. A wait of 2 seconds before each new group of clicks keeps it from counting as part of a multiple click.

The double-click table so far clicks few characters of each word. Going left and going right over a word are separate scans, so the first and last characters matter. In "x = 3.14159;" a click at column 5 makes the scan cross the period to the right, while column 11 makes it cross to the left from the last digit. Both must select "3.14159". I leave out a click on the period itself, since the class rule in the table does not say what that selects.

For the arrow keys, I start from (1, 2) in "abcd". Shift right twice selects "b" and then "bc", and shift left shrinks the selection to "b" again. A plain left must end the selection at (1, 2). I also cross a line end: from (2, 1), shift left must select just the line end and put the cursor at (1, 3). I do not add a plain arrow after a longer selection, where the resulting column depends on a choice I would have to guess.

The undo rule is stated as belonging to a buffer, but its plain half also needs a check: typing c after "ab" and undoing at once must give "ab". Beyond that, typing in the other buffer must be undoable there, while the c typed in the first buffer stays. I compare the other buffer through `Named` and return to the first one before calling `Text`, so the check does not depend on which buffer `Text` reads.

For the help window, the message promises any key. I open it with keypad equals, record the message while it waits, and close it with Return, left or 5. These three keys would otherwise change the text or the cursor, so they are good evidence that the closing key is consumed. Typing x afterwards with the cursor at (1, 3) must give "texxt", which shows that the interpreter continues where it was. I do not add a closing click, because its effect probably depends on where the help window lies. The chart's image needs no second comparison, so a small callback that records only the message is enough.

I considered one large table of scripts for all of this, but selection, undo and help each need different observations, and a shared table would carry mostly empty columns. Extra rows where a table already fits, and separate tests elsewhere, keep each failure easy to place. The expectations rest on the declared behaviour in the headers and on the existing checks, and the whole suite still has to be run against the present editor to confirm them.

@@ -27,7 +27,7 @@
 
 // The keys go straight to ProcessCommand, so codes can be tried that no script step needs to
 // produce. A refused key still counts as handled: the call returns true, GOLD is used up and the
-// text is unchanged.
+// text is unchanged, with the cursor where it was.
 TEST_F(EditorInterpreterTest, KeysWithoutACommand) {
   struct Case {
     const char* name;
@@ -38,25 +38,34 @@
     const char* message;
   } cases[] = {
       {"an iconise event", 57, 0, 0, false, "Invalid key: 57, 0"},
+      {"an iconise event with shift", 57, 0, ANSIBase::kShift, false, "Invalid key: 57, 0, shift"},
+      {"an iconise event with two modifiers", 57, 0, ANSIBase::kOption | ANSIBase::kControl, false,
+       "Invalid key: 57, 0, option, control"},
       {"insert with modifiers", ANSIBase::KeyInsert, 0, ANSIBase::kShift | ANSIBase::kOption | ANSIBase::kControl,
        false, "Invalid key: 45, 0, shift, option, control"},
       {"a control character", ANSIBase::KeyCharacter, 1, ANSIBase::kControl, false, "Invalid key: 2, 1, control"},
       {"GOLD D", ANSIBase::KeyCharacter, 'D', 0, true, "Invalid key following GOLD"},
       {"GOLD E", ANSIBase::KeyCharacter, 'e', 0, true, "Invalid key following GOLD"},
       {"GOLD M", ANSIBase::KeyCharacter, 'M', 0, true, "Invalid key following GOLD"},
+      {"GOLD and a small d", ANSIBase::KeyCharacter, 'd', 0, true, "Invalid key following GOLD"},
+      {"GOLD and a capital E", ANSIBase::KeyCharacter, 'E', 0, true, "Invalid key following GOLD"},
+      {"GOLD and a small m", ANSIBase::KeyCharacter, 'm', 0, true, "Invalid key following GOLD"},
       {"GOLD keypad 8", ANSIBase::KeyNumeric0 + 8, 0, 0, true, "Invalid key following GOLD"},
       {"GOLD home", ANSIBase::KeyHome, 0, 0, true, "Invalid key following GOLD"},
       {"GOLD F1", ANSIBase::KeyF1, 0, 0, true, "Undefined function key with GOLD."},
       {"GOLD and an iconise event", 57, 0, 0, true, "Invalid key following GOLD"},
   };
   for (const auto& c : cases) {
-    SetText("text", 1, 1);
+    // Not at the line's start, where a refused home that moved all the same would not show.
+    SetText("text", 1, 3);
     // The keypad's clear key is GOLD, so the key after it is taken as a GOLD command.
     if (c.gold) Editor::ProcessCommand(ANSIBase::KeyNumericClear, 0, 0);
+    EXPECT_EQ(Editor::IsGold(), c.gold) << c.name;
     EXPECT_TRUE(Editor::ProcessCommand(c.keyCode, c.character, c.modifiers)) << c.name;
     EXPECT_EQ(Message(), c.message) << c.name;
     EXPECT_FALSE(Editor::IsGold()) << c.name;
     EXPECT_EQ(Text(), "text") << c.name;
+    EXPECT_EQ(CursorAt(), std::make_pair(1, 3)) << c.name;
   }
 }
 
@@ -76,12 +85,42 @@
       {"ESC cancels, the next key runs plainly once", "", "key keypadclear\nkey 4\nkey escape\nkey z\n", "z", ""},
       {"the count is shown as it grows", "", "key keypadclear\nkey 1\nkey 2\n", "", "Repeat count: 12"},
       {"the count stays for the key after it only", "", "key keypadclear\nkey 2\nkey x\nkey y\n", "xxy", ""},
+      {"f11 starts a count too", "", "key f11\nkey 2\nkey x\n", "xx", ""},
+      {"a zero after another digit belongs to the count", "", "key keypadclear\nkey 1\nkey 0\nkey x\n",
+       "xxxxxxxxxx", ""},
+      {"a smaller count deletes fewer words", "a b c d e", "key keypadclear\nkey 2\nkey keypad-\n", "c d e", ""},
+      {"a count after ESC starts afresh", "",
+       "key keypadclear\nkey 4\nkey escape\nkey keypadclear\nkey 2\nkey z\n", "zz", ""},
+      {"another character code", "", "key keypadclear\nkey 6\nkey 6\nkey keypadclear\nkey keypad3\n", "B", ""},
   };
   for (const auto& c : cases) {
     SetText(c.text, 1, 1);
     Keys(c.keys);
     EXPECT_EQ(Text(), c.after) << c.name;
     EXPECT_EQ(Message(), c.message) << c.name;
+  }
+}
+
+// Digits typed once the count is at its limit leave it there. No command runs with these counts:
+// ESC cancels each of them, and the z after it is typed once.
+TEST_F(EditorInterpreterTest, TheCountStopsAtItsLimit) {
+  struct Case {
+    const char* digits;
+    std::int32_t count;
+  } cases[] = {
+      {"999999", 999999},
+      {"1000000", Editor::kMaxCount},
+      {"10000005", Editor::kMaxCount},
+  };
+  for (const Case& c : cases) {
+    SetText("", 1, 1);
+    std::string keys = "key keypadclear\n";
+    for (const char* digit = c.digits; *digit != 0; ++digit) keys += std::string("key ") + *digit + "\n";
+    Keys(keys.c_str());
+    EXPECT_EQ(Editor::Count, c.count) << c.digits;
+    EXPECT_EQ(Message(), "Repeat count: " + std::to_string(c.count)) << c.digits;
+    Keys("key escape\nkey z\n");
+    EXPECT_EQ(Text(), "z") << c.digits;
   }
 }
 
@@ -97,6 +136,34 @@
   // The keys also act while they are learnt, so "xy" stands there once before the three playbacks
   // add theirs.
   EXPECT_EQ(Text(), "xyxyxyxy");
+  EXPECT_EQ(EditState::TraceState, EditState::kTraceOff);
+}
+
+// The count of a learnt command is part of the macro; the count before GOLD X is the number of
+// playbacks. The two do not disturb each other.
+TEST_F(EditorInterpreterTest, AMacroKeepsTheCountsLearntInIt) {
+  SetText("", 1, 1);
+  Keys("key keypadclear\nkey l\nkey keypadclear\nkey 3\nkey x\nkey y\nkey keypadclear\nkey s\n");
+  EXPECT_EQ(Text(), "xxxy");
+  SetText("", 1, 1);
+  Keys("key keypadclear\nkey x\n");
+  EXPECT_EQ(Text(), "xxxy");
+  Keys("key keypadclear\nkey 2\nkey keypadclear\nkey x\n");
+  EXPECT_EQ(Text(), "xxxyxxxyxxxy");
+  // Learning again replaces the macro.
+  Keys("key keypadclear\nkey l\nkey z\nkey keypadclear\nkey s\n");
+  SetText("", 1, 1);
+  Keys("key keypadclear\nkey x\n");
+  EXPECT_EQ(Text(), "z");
+}
+
+// The word deletion takes "a " while it is learnt, and "b " and "c " in the two playbacks.
+TEST_F(EditorInterpreterTest, AMacroRepeatsADeletion) {
+  SetText("a b c d e", 1, 1);
+  Keys("key keypadclear\nkey l\nkey keypad-\nkey keypadclear\nkey s\n");
+  EXPECT_EQ(Text(), "b c d e");
+  Keys("key keypadclear\nkey 2\nkey keypadclear\nkey x\n");
+  EXPECT_EQ(Text(), "d e");
   EXPECT_EQ(EditState::TraceState, EditState::kTraceOff);
 }
 
@@ -153,6 +220,21 @@
   // A plain click cancels the selection; shift extends a new one.
   Keys((ClickAt(1, 3) + "hold shift\n" + ClickAt(2, 2) + "release shift\n").c_str());
   EXPECT_EQ(Selected(), "pha beta\ng");
+}
+
+// The waits keep each group of clicks from counting on from the one before it.
+TEST_F(EditorInterpreterTest, ClicksSelectAMiddleLineAndBackwards) {
+  SetText("alpha\nbeta\ngamma", 1, 1);
+  Keys((ClickAt(2, 2) + ClickAt(2, 2) + ClickAt(2, 2)).c_str());
+  EXPECT_EQ(Selected(), "beta\n");
+  EXPECT_EQ(CursorAt(), std::make_pair(3, 1));
+  // The shifted click lies before the plain one; the selection is in text order all the same.
+  Keys(("wait 2\n" + ClickAt(3, 4) + "hold shift\n" + ClickAt(1, 3) + "release shift\n").c_str());
+  EXPECT_EQ(Selected(), "pha\nbeta\ngam");
+  EXPECT_EQ(CursorAt(), std::make_pair(1, 3));
+  Keys(("wait 2\n" + ClickAt(2, 2)).c_str());
+  EXPECT_FALSE(EditState::SelectActive);
+  EXPECT_EQ(CursorAt(), std::make_pair(2, 2));
 }
 
 // A period joins digits but separates letters: "3.14159" is one word even when clicked after the
@@ -175,6 +257,18 @@
       {"x_1 y", 2, "x_1"},
       {"(word)", 3, "word"},
       {"a  b", 2, ""},
+      // The first and last characters of a word select it as those inside it do.
+      {"one two three", 1, "one"},
+      {"one two three", 5, "two"},
+      {"one two three", 7, "two"},
+      {"one two three", 9, "three"},
+      {"x = 3.14159;", 5, "3.14159"},
+      {"x = 3.14159;", 11, "3.14159"},
+      {"x_1 y", 1, "x_1"},
+      {"x_1 y", 3, "x_1"},
+      {"(word)", 2, "word"},
+      {"(word)", 5, "word"},
+      {"a  b", 3, ""},
   };
   for (const Case& c : cases) {
     SetText(c.line, 1, 1);
@@ -203,6 +297,27 @@
   EXPECT_EQ(CursorAt(), std::make_pair(1, 5));
 }
 
+TEST_F(EditorInterpreterTest, ShiftRightSelectsAndPlainLeftEndsThere) {
+  SetText("abcd", 1, 2);
+  Keys("key right shift\n");
+  EXPECT_EQ(Selected(), "b");
+  EXPECT_EQ(CursorAt(), std::make_pair(1, 3));
+  Keys("key right shift\n");
+  EXPECT_EQ(Selected(), "bc");
+  EXPECT_EQ(CursorAt(), std::make_pair(1, 4));
+  // Going back makes the selection smaller again.
+  Keys("key left shift\n");
+  EXPECT_EQ(Selected(), "b");
+  Keys("key left\n");
+  EXPECT_FALSE(EditState::SelectActive);
+  EXPECT_EQ(CursorAt(), std::make_pair(1, 2));
+  // A line end counts as one character.
+  SetText("ab\ncd", 2, 1);
+  Keys("key left shift\n");
+  EXPECT_EQ(Selected(), "\n");
+  EXPECT_EQ(CursorAt(), std::make_pair(1, 3));
+}
+
 // An undo belongs to the buffer it was made in. Once an undo has been tried in the other buffer
 // the typing can no longer be taken back, even after a return to the first, so the "c" stays.
 TEST_F(EditorInterpreterTest, UndoIsDroppedForAnotherBuffer) {
@@ -215,6 +330,24 @@
   EXPECT_EQ(UndoText(), "Can't Undo");
   EditUtility::SetupBuffer(buffer, true, false, false);
   Keys("key keypadclear\nkey !\n");
+  EXPECT_EQ(Text(), "abc");
+}
+
+TEST_F(EditorInterpreterTest, UndoTakesBackTypingInItsOwnBuffer) {
+  SetText("ab", 1, 3);
+  Keys("key c\nkey keypadclear\nkey !\n");
+  EXPECT_EQ(Text(), "ab");
+  // Typing in another buffer can be undone there; what was typed here before it stays.
+  SetText("ab", 1, 3);
+  Keys("key c\n");
+  MakeNamed("Other", "other");
+  EditUtility::SetupBuffer(Buffer::Lookup("Other"), true, false, false);
+  Keys("key x\n");
+  EXPECT_NE(Named("Other"), "other");
+  EXPECT_EQ(UndoText(), "Undo Typing");
+  Keys("key keypadclear\nkey !\n");
+  EXPECT_EQ(Named("Other"), "other");
+  EditUtility::SetupBuffer(buffer, true, false, false);
   EXPECT_EQ(Text(), "abc");
 }
 
@@ -270,4 +403,26 @@
   EXPECT_EQ(Message(), "");
 }
 
+// A step like SeeHelp that records the message line alone, as proof that the window was open.
+void SeeMessage(void* user) { *static_cast<std::string*>(user) = EditState::MessageText; }
+
+// Each of these keys would change the text or move the cursor if it reached the edit buffer.
+TEST_F(EditorInterpreterTest, OtherKeysCloseTheHelpWindowToo) {
+  const char* const closing[] = {"key return\n", "key left\n", "key 5\n"};
+  for (const char* key : closing) {
+    SetText("text", 1, 3);
+    std::string seen;
+    Headless::RunScript("key keypad=\n");
+    Headless::Call(SeeMessage, &seen);
+    Keys(key);
+    EXPECT_EQ(seen, " Strike any key or click the mouse to continue... ") << key;
+    EXPECT_EQ(Text(), "text") << key;
+    EXPECT_EQ(CursorAt(), std::make_pair(1, 3)) << key;
+    EXPECT_EQ(Message(), "") << key;
+    // The next key is a command again, at the old place.
+    Keys("key x\n");
+    EXPECT_EQ(Text(), "texxt") << key;
+  }
+}
+
 }  // namespace
